The results benchmarks put a million matches into a single file, so adding, writing, reading back and grouping are never timed for the usual outcome of a large run, where matches are spread over many files and the same texts recur from file to file. Per-file costs can grow without any figure showing it.

Please measure those four operations for matches spread over many files too. The existing benchmarks should keep their names, arguments and input. held_MB should also count the large blocks malloc maps separately, so that the layouts can be compared; existing held_MB figures may rise.

Everything that involves real matches here goes through OneFile, which calls AddFile(nullptr) once, adds one section over the whole text and then one match per word. BM_ResultsAddMatches, BM_ResultsWriteMatches, BM_ResultsReadMatches and BM_ResultsGroupUniqueTexts all use it. The only input with many files is TManyFiles, and it sets match counts with AddMatchCount without building any match. So no benchmark has both many files and real matches.

That matters because the two layouts stress different code. With one file, the cost of a record, of its section and of its node in the file-selection tree is paid once and disappears among a million matches. With 100,000 files of ten matches each, those costs are paid 100,000 times. When a results set is read back, each path also has to be placed in the selection, which the results header describes as nodes being found or created.

Grouping has a similar gap. The text comes from Words with distinct set, and it all lands in one file, so each text occurs exactly once in the results set. The model keeps unique texts per file as well as for the whole results set, and the step that joins the same text from several files never has anything to join. In real searches that is probably the common case, because a search term tends to turn up in many files.

I want the new runs to use the same words as the old ones, so that only the layout differs. The simplest way is to generate the text as before and cut it into files with an equal number of words. For "ab cde f gh " and two files, the pieces are "ab cde " and "f gh ". The present code gives one file with matches 0 to 2, 3 to 6, 7 to 8 and 9 to 11. The new layout gives a first file with 0 to 2 and 3 to 6, and a second one with 0 to 1 and 2 to 4.

Each piece becomes a section that starts at offset 0 of its own file. This is deliberate: AddMatch takes two pairs of offsets, and the present comment explains that they can be equal because the section starts at 0 and spans the whole text. Spreading the matches over sections inside one file would break that condition and would need different values for the two pairs. Spreading them over files keeps the existing call correct, and it is also the layout that is missing.

In the spread layout the files need real nodes. Records added with nullptr would have no path, so reading them back would skip the placing of paths that I want in the figure. TManyFiles already builds suitable paths, 100 folders with names such as "d5/f100205", so I move that into a helper, FileNode, and both kinds of input use it. The dates and match counts in TManyFiles are still set exactly as before, in the same order of random draws.

The one-file case still passes nullptr. Giving it a node would add a path to its XML and a node link to its build, and the existing figures would no longer describe the same input. That is a special case in the constructor of the new TFileTexts, but a small one with a clear reason.

Lifetimes need care. The records refer to nodes owned by a selection, so the selection has to outlive the results. TFileTexts owns the selection, the nodes and the texts, and its Build returns a fresh results set. Each benchmark declares the TFileTexts before the results, so destruction runs in the right order. A record that goes clears the nodes that point back to it, so the same nodes can serve every iteration of the add benchmark, and their creation stays outside the timed loop.

The read benchmark needs a further adjustment. Its selection is a local variable of the loop body, so it is destroyed after ResumeTiming, inside the measured time. With one file that hardly matters, but with 100,000 files the tree holds 100,000 file nodes and freeing them would be charged to reading. I hold the selection by unique_ptr and reset it in the paused part, after the results. Creating it remains timed, as today. The XML is now produced in a block of its own, so the source nodes are gone before the loop starts.

For the names, the obvious route is a second argument on the existing benchmarks. Google Benchmark puts the arguments into the reported name, though, so BM_ResultsAddMatches/1000000 would become BM_ResultsAddMatches/1000000/1, and older figures or name filters would no longer match. Instead the bodies become plain functions that take a file count, the existing benchmarks call them with 1, and new benchmarks with Spread in their names pass the count from their arguments. That costs a few one-line wrappers and leaves every existing registration as it is.

I choose 1,000 and 100,000 files for a million matches, that is 1,000 and 10 matches per file. The first stays dominated by matches while the second makes the per-file cost prominent, so comparing them with the one-file run shows where the time goes. Both counts divide a million evenly. If someone picks a count that does not, the last file of the add, write and read runs takes the remaining words, so no match is lost there.

For grouping, every file gets the same words. With 1,000 files, Words produces 1,000 distinct words and each occurs once in each file; with 100,000 files the ten words "a" to "j" occur in every file. With one file the repetition happens once, so the text is exactly what the present code builds. Case handling is varied by the existing runs already, so the new ones only use the case-sensitive mode. The comment claiming distinct words has to say that this holds within a file.

The held_MB counter needs correcting for the comparison to be fair. HeapMB reads only uordblks, and glibc reports blocks that malloc obtained through mmap separately, in hblkhd. Large requests, such as a vector of a million pointers, can be served that way, while the small vectors of many files cannot. The one-file layout could therefore look cheaper than it is. The mmap threshold also adapts as such blocks are freed, so the reading can depend on what ran before. Adding hblkhd covers both kinds of block, and existing figures may rise as a result.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The existing benchmarks should appear under their old names, file_MB for the one-file write should be unchanged, and the spread variants should report a file_MB that includes the extra records and paths. An item rate counts matches in both layouts, because state.range(0) is still the number of matches, which lets the two layouts be compared directly.

@@ -1,15 +1,21 @@
 // The results model at the sizes a large run reaches: a million matches in
-// one file (added, written, read back), a hundred thousand files sorted by
-// match count and by date, and a million different texts grouped. The
-// counter "held_MB" is the heap the built results hold (glibc's mallinfo2),
-// the memory a pane keeps while it shows them.
+// one file and spread over many (added, written, read back), a hundred
+// thousand files sorted by match count and by date, and a million matches
+// grouped by text, all different in one file or the same in every file. The
+// counter "held_MB" is the heap the built results hold (glibc's mallinfo2,
+// mapped blocks included), the memory a pane keeps while it shows them.
+//
+// The "Spread" benchmarks take the number of files as their last argument;
+// the others of the same name without it use one file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundations/editdata/big_buffer.h"
 #include "foundations/xml_reader/xml_reader.h"
@@ -27,7 +33,12 @@
 
 // Callers subtract two readings, so whatever the process already held cancels out and only the
 // growth between them is reported.
-double HeapMB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+double HeapMB() {
+  const auto info = mallinfo2();
+  // Large blocks can be mapped on their own; uordblks leaves those out and hblkhd counts them. One
+  // file with a million matches has such blocks where many small files have none.
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
 
 // Words of 4 to 8 letters; with distinct, every word differs from the others.
 std::string Words(int count, bool distinct, std::uint32_t seed) {
@@ -46,17 +57,24 @@
       const int length = 4 + static_cast<int>(random() % 5);
       for (int j = 0; j < length; ++j) text += static_cast<char>('a' + random() % 26);
     }
-    // The last word gets its space too: OneFile adds a match only on reaching a space, so without
-    // it that word would be lost.
+    // The last word gets its space too: AddTextFile adds a match only on reaching a space, so
+    // without it that word would be lost.
     text += ' ';
   }
   return text;
 }
 
-// One file, one section over text, a match per word at growing offsets.
-std::unique_ptr<TScandroftResults> OneFile(const std::string& text) {
-  auto results = std::make_unique<TScandroftResults>();
-  TResultsFile* file = results->AddFile(nullptr);
+// The node of the file with that index in selection's tree, created when missing. The files lie in
+// 100 folders: file 205 is "d5/f100205".
+TFSFile* FileNode(TScandroftFileSelection& selection, int index) {
+  const std::string path =
+      "d" + std::to_string(index % 100) + "/f" + std::to_string(100000 + index);
+  return dynamic_cast<TFSFile*>(selection.Root()->FindOrCreateChild(path, false, true, false));
+}
+
+// Adds a file to results: one section over text, a match per word at growing offsets.
+void AddTextFile(TScandroftResults& results, TFSFile* node, const std::string& text) {
+  TResultsFile* file = results.AddFile(node);
   // The section starts at offset 0 and spans the whole text, which is why AddMatch below can take
   // the same start and end for both of its pairs.
   TResultsSection* section = file->AddSection(TVXEditorDataBigBuffer::CreateFromString(text, dfUTF8),
@@ -69,17 +87,49 @@
     section->AddMatch(-1, u"", start, i, start, i);
     start = i + 1;
   }
-  results->CountFile(file);
-  return results;
-}
-
-void BM_ResultsAddMatches(benchmark::State& state) {
-  InitModel();
-  const std::string text = Words(static_cast<int>(state.range(0)), false, 1);
+  results.CountFile(file);
+}
+
+// What a results set is built from: a text cut into files of equally many words (the last one takes
+// what remains) and the files' nodes. It must outlive the results built from it, whose records
+// refer to the nodes.
+struct TFileTexts {
+  TScandroftFileSelection Selection;
+  std::vector<TFSFile*> Nodes;
+  std::vector<std::string> Texts;
+
+  TFileTexts(const std::string& text, int fileCount) {
+    const std::int64_t perFile = std::count(text.begin(), text.end(), ' ') / fileCount;
+    std::size_t start = 0;
+    for (int i = 0; i < fileCount; ++i) {
+      std::size_t stop = text.size();
+      if (i + 1 < fileCount) {
+        stop = start;
+        // Each step ends one past a space, so a piece keeps the space of its last word.
+        for (std::int64_t n = 0; n < perFile; ++n) stop = text.find(' ', stop) + 1;
+      }
+      Texts.push_back(text.substr(start, stop - start));
+      // A single file has no node, so that its figures are those of the matches alone.
+      Nodes.push_back(fileCount == 1 ? nullptr : FileNode(Selection, i));
+      start = stop;
+    }
+  }
+
+  std::unique_ptr<TScandroftResults> Build() const {
+    auto results = std::make_unique<TScandroftResults>();
+    for (std::size_t i = 0; i < Texts.size(); ++i) AddTextFile(*results, Nodes[i], Texts[i]);
+    return results;
+  }
+};
+
+void AddMatches(benchmark::State& state, int fileCount) {
+  InitModel();
+  // The nodes are made here, once; results that go leave them free for the next iteration.
+  const TFileTexts files(Words(static_cast<int>(state.range(0)), false, 1), fileCount);
   double held = 0;
   for (auto _ : state) {
     const double before = HeapMB();
-    std::unique_ptr<TScandroftResults> results = OneFile(text);
+    std::unique_ptr<TScandroftResults> results = files.Build();
     // Read while the results are still alive; the value of the last iteration is the one reported.
     held = HeapMB() - before;
     // Freeing a million matches stays out of the measured time.
@@ -90,7 +140,18 @@
   state.counters["held_MB"] = held;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ResultsAddMatches(benchmark::State& state) { AddMatches(state, 1); }
 BENCHMARK(BM_ResultsAddMatches)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// 1,000 matches in each file, then 10.
+void BM_ResultsAddSpreadMatches(benchmark::State& state) {
+  AddMatches(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResultsAddSpreadMatches)
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 std::string Written(TScandroftResults& results) {
   TMemoryStream stream;
@@ -102,26 +163,40 @@
   return stream.ToString();
 }
 
-void BM_ResultsWriteMatches(benchmark::State& state) {
-  InitModel();
-  std::unique_ptr<TScandroftResults> results =
-      OneFile(Words(static_cast<int>(state.range(0)), false, 1));
+void WriteMatches(benchmark::State& state, int fileCount) {
+  InitModel();
+  const TFileTexts files(Words(static_cast<int>(state.range(0)), false, 1), fileCount);
+  std::unique_ptr<TScandroftResults> results = files.Build();
   std::size_t size = 0;
   // Each pass includes a fresh stream and the copy into a string, not just the writing.
   for (auto _ : state) size = Written(*results).size();
   state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_ResultsWriteMatches(benchmark::State& state) { WriteMatches(state, 1); }
 BENCHMARK(BM_ResultsWriteMatches)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ResultsReadMatches(benchmark::State& state) {
-  InitModel();
-  // The results are a temporary freed at the end of this statement, so only their XML is alive
-  // during the loop.
-  const std::string xml = Written(*OneFile(Words(static_cast<int>(state.range(0)), false, 1)));
+void BM_ResultsWriteSpreadMatches(benchmark::State& state) {
+  WriteMatches(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResultsWriteSpreadMatches)
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+void ReadMatches(benchmark::State& state, int fileCount) {
+  InitModel();
+  std::string xml;
+  {
+    // The results and the nodes they were built with are freed at the end of this block, so only
+    // their XML is alive during the loop.
+    const TFileTexts files(Words(static_cast<int>(state.range(0)), false, 1), fileCount);
+    xml = Written(*files.Build());
+  }
   double held = 0;
   for (auto _ : state) {
-    TScandroftFileSelection selection;
+    auto selection = std::make_unique<TScandroftFileSelection>();
     TCustomMemoryStream stream(xml.data(), xml.size());
     TVXXMLReader reader(stream);
     reader.ReadHeader();
@@ -131,16 +206,29 @@
     // allocate during the load still counts in held_MB.
     const double before = HeapMB();
     std::unique_ptr<TScandroftResults> results =
-        TScandroftResults::CreateFromXML(reader, options, selection);
+        TScandroftResults::CreateFromXML(reader, options, *selection);
     held = HeapMB() - before;
     state.PauseTiming();
     results.reset();
+    // With many files the load fills this tree with their nodes; freeing them is not reading.
+    selection.reset();
     state.ResumeTiming();
   }
   state.counters["held_MB"] = held;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
 }
+
+void BM_ResultsReadMatches(benchmark::State& state) { ReadMatches(state, 1); }
 BENCHMARK(BM_ResultsReadMatches)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Here each file's path is placed in the selection too.
+void BM_ResultsReadSpreadMatches(benchmark::State& state) {
+  ReadMatches(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResultsReadSpreadMatches)
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // Files in 100 folders, with random match counts and dates (many equal).
 struct TManyFiles {
@@ -152,10 +240,7 @@
   explicit TManyFiles(int count) {
     std::mt19937 random(2);
     for (int i = 0; i < count; ++i) {
-      // File 205 becomes "d5/f100205".
-      const std::string path = "d" + std::to_string(i % 100) + "/f" + std::to_string(100000 + i);
-      auto* node = dynamic_cast<TFSFile*>(
-          Selection.Root()->FindOrCreateChild(path, false, true, false));
+      TFSFile* node = FileNode(Selection, i);
       // 5,000 possible dates for 100,000 files make about 20 files share each one, so the sort
       // meets many ties.
       node->SetFileDate(40000 + static_cast<double>(random() % 5000));
@@ -190,18 +275,23 @@
 }
 BENCHMARK(BM_ResultsSortFiles)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_ResultsGroupUniqueTexts(benchmark::State& state) {
-  InitModel();
-  const std::string text = Words(static_cast<int>(state.range(0)), true, 3);
+void GroupUniqueTexts(benchmark::State& state, int fileCount) {
+  InitModel();
+  // Every file gets the same words, so with many files each text has to be joined across all of
+  // them; with one file each text occurs once.
+  const std::string words = Words(static_cast<int>(state.range(0)) / fileCount, true, 3);
+  std::string text;
+  for (int i = 0; i < fileCount; ++i) text += words;
+  const TFileTexts files(text, fileCount);
   double held = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TScandroftResults> results = OneFile(text);
-    // Taken after OneFile, so held_MB here is what grouping adds, without the matches themselves.
+    std::unique_ptr<TScandroftResults> results = files.Build();
+    // Taken after Build, so held_MB here is what grouping adds, without the matches themselves.
     const double before = HeapMB();
     state.ResumeTiming();
-    // The words are distinct and all lower case, so both modes end with the same groups and differ
-    // only in the work of comparing.
+    // The words of a file are distinct and all lower case, so both modes end with the same groups
+    // and differ only in the work of comparing.
     results->GroupUniqueMatches(state.range(1) != 0, false);
     benchmark::DoNotOptimize(results->UniqueMatchesByCount(0));
     state.PauseTiming();
@@ -213,11 +303,22 @@
   state.SetLabel(state.range(1) ? "case-sensitive" : "ignoring case");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ResultsGroupUniqueTexts(benchmark::State& state) { GroupUniqueTexts(state, 1); }
 // The first two runs differ only in size, the last two only in case handling.
 BENCHMARK(BM_ResultsGroupUniqueTexts)
     ->Args({100000, 1})
     ->Args({1000000, 1})
     ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// 1,000 texts in each of 1,000 files, then 10 texts in each of 100,000.
+void BM_ResultsGroupSpreadTexts(benchmark::State& state) {
+  GroupUniqueTexts(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ResultsGroupSpreadTexts)
+    ->Args({1000000, 1, 1000})
+    ->Args({1000000, 1, 100000})
     ->Unit(benchmark::kMillisecond);
 
 // Quick runs count texts without keeping matches.
